The query benchmarks throw away the status of the call they time. A query that fails early still reports lib_ns, floor_ns and ratio, and because it did little work its ratio looks excellent. The floor has the opposite problem: if its file or link cannot be read, it costs almost nothing and makes the library look slow. Each benchmark should first establish that its query succeeds and that its floor has something to read. If either does not hold, it should report a benchmark error saying what went wrong instead of printing figures. Running a single benchmark through a filter must keep working.

Every benchmark here hands its library call to benchmark::DoNotOptimize and does nothing else with the result. That keeps the compiler from dropping the call, but it also means the returned status is never looked at. The numbers are printed the same way whether the query answered or refused.

That matters because the figure of interest is a ratio of the library call to its floor. A query that gives up early, for instance on an unknown device or an unreadable attribute, skips the reading and parsing that the benchmark is meant to measure. Its lib_ns falls, the ratio falls with it, and a broken query looks like a fast one.

The floor can go wrong in the other direction. PerDie adds a file name under the smi directory, and under smi1 when there are two dies, without checking that either file is there. As I know the floor helper, a file that does not open is simply skipped, so floor_ns shrinks to the cost of a failed open and the ratio grows. BM_GetDeviceRealPath has the same gap, since the result of its readlinkat is discarded too.

Take dkSmlGetClocks(0, 0, &clocks) answering DK_SML_ERROR_SYSFS. Under the present lines the benchmark runs to the end and prints lib_ns, floor_ns and ratio for a call that filled in no clocks. Under the new lines the first call is inspected, the benchmark stops before its timed loop, and it reports "query failed: " followed by the library's own text for that status. A successful call has an empty failure text and goes on to be measured exactly as before.

For the floor, suppose fan_ctrl is absent from the smi directory while the fan query still succeeds by some other route. Today the floor times a failed open and the ratio is inflated. With the change, the benchmark reports "floor file missing or empty: " with the directory and file name, so whoever reads the output knows which side of the comparison is broken.

I put the check before the measurement and not inside the timed lambda. Testing the status on every iteration would add work to the thing being timed, and calling SkipWithError from inside a loop driven by the shared helper would be awkward. The price is that a query which succeeds once and fails later in the loop is not noticed. On a fixed virtual host, where the files do not change between iterations, I consider that acceptable.

The shared helper DkBenchBesideFloor would be another home for the check, but it takes a query that returns nothing and its header says that other query families use it. Changing what it expects would reach past these benchmarks. Local helpers keep its contract intact: it still receives two callables, and the query callable still wraps the call in DoNotOptimize.

Eight of the nine benchmarks have the same shape, a query beside one named file per die, so I fold that shape into MeasureBesideDieFiles. It takes the file name, the number of dies and a query that returns its status. This replaces PerDie together with the repeated pair of lambdas, and it means a benchmark of this shape cannot forget the check. BM_GetDeviceRealPath stays separate because its floor is a link read, but it uses the same Succeeds helper for its query and tests its own floor for a negative result.

The two families return different enumerations, so the failure text is a pair of overloads. The native one can use dkSmlGetErrorString. For DkSmlExReturn I know of no matching text function in the header, so it prints the number: a handle rejected with DK_SML_EX_ERROR_INVALID_ARGUMENT reads "query failed: status 2". That is enough to look the code up, and it avoids a second table of messages that would have to be kept in step.

The order of initialisation needs care. Today PerDie touches Host() before the first query, and Host() is what builds the virtual host and runs discovery. Calling the query first without that would ask an undiscovered library for device 0. MeasureBesideDieFiles therefore obtains Host() before it calls Succeeds, which matters most when a filter makes one benchmark the first and only one to run.

BM_IpClocksFreq has a sharper version of the same problem, because it looks up its device with GetDeviceById(0) before any measuring begins. Currently the PerDie line above that lookup triggers discovery as a side effect. Once that line is gone, the benchmark has to call Host() explicitly, and I give the call a short comment so that it does not look like a leftover.

Within the helper, the query is checked before the floor files. If discovery itself fails, the bus id is probably empty and the floor path would be meaningless, so a message about a missing file would mislead. The query's own status is the better explanation in that case. The loop over dies picks smi for die 0 and smi1 otherwise, which matches the earlier choice, since the library documents a device as having one or two dies.

The measured figures of a healthy benchmark should keep their meaning. The extra query call happens before DkBenchBesideFloor starts, and that helper already makes a warm-up call of its own which it does not count, so the allocation count per call is not affected. The floor files are read once through ReadFile beforehand, which at most leaves them cached, and the warm-up does that anyway. The timed floor is still floor.Read().

What should be pinned down is that all nine benchmarks print counters and no error on the "server" host, both in a full run and when each is selected alone with a filter. It still has to be checked that the bus entry there really is a symbolic link, as the comment above BM_GetDeviceRealPath implies, because a plain directory would make readlinkat fail and would now be reported. Removing one attribute file from the host before a run should turn the benchmark that depends on it into an error rather than a flattering ratio.

@@ -39,91 +39,100 @@
     return host;
 }
 
-// A floor of one file per die of device 0.
-std::unique_ptr<DkFloorFiles> PerDie(const char* name, uint32_t dies) {
-    auto floor = std::make_unique<DkFloorFiles>(Host().host.Root().string());
-    floor->Add(Host().Dir("smi"), name);
-    if (dies > 1) floor->Add(Host().Dir("smi1"), name);
-    return floor;
+// What to report for a query's status; empty when the query succeeded.
+std::string FailureText(DkSmlReturn status) {
+    return status == DK_SML_SUCCESS ? "" : std::string("query failed: ") + dkSmlGetErrorString(status);
+}
+std::string FailureText(DkSmlExReturn status) {
+    return status == DK_SML_EX_SUCCESS ? "" : "query failed: status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+// Calls `query` once; a failure becomes the benchmark's error.
+template <typename Query>
+bool Succeeds(benchmark::State& state, const Query& query) {
+    const std::string failure = FailureText(query());
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// Measures `query` (which returns its status) beside a floor of one file per
+// die of device 0. A failing query or an unreadable floor file is an error:
+// either would be timed as nearly free and spoil the ratio.
+template <typename Query>
+void MeasureBesideDieFiles(benchmark::State& state, const char* name, uint32_t dies, const Query& query) {
+    const ServerHost& server = Host();  // discovery comes before the first query
+    if (!Succeeds(state, query)) return;
+    DkFloorFiles floor(server.host.Root().string());
+    for (uint32_t die = 0; die < dies; ++die) {
+        const std::string dir = server.Dir(die == 0 ? "smi" : "smi1");
+        if (server.host.ReadFile("/" + dir + "/" + name).empty()) {
+            state.SkipWithError(("floor file missing or empty: " + dir + "/" + name).c_str());
+            return;
+        }
+        floor.Add(dir, name);
+    }
+    DkBenchBesideFloor(state, [&] { benchmark::DoNotOptimize(query()); }, [&] { floor.Read(); });
 }
 
 void BM_GetClocks(benchmark::State& state) {
-    auto floor = PerDie("showclocks", 1);
     DkSmlClocksFreqForAll clocks{};
-    DkBenchBesideFloor(state, [&] { benchmark::DoNotOptimize(dkSmlGetClocks(0, 0, &clocks)); },
-                       [&] { floor->Read(); });
+    MeasureBesideDieFiles(state, "showclocks", 1, [&] { return dkSmlGetClocks(0, 0, &clocks); });
 }
 BENCHMARK(BM_GetClocks);
 
 void BM_GetTemperatureInfoHotspotAllDies(benchmark::State& state) {
-    auto floor = PerDie("showtemp", Host().dies);
     int32_t value = 0;
-    DkBenchBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(dkSmlGetTemperatureInfo(0, DK_SML_TEMPERATURE_HOTSPOT, &value)); },
-        [&] { floor->Read(); });
+    MeasureBesideDieFiles(state, "showtemp", Host().dies,
+                          [&] { return dkSmlGetTemperatureInfo(0, DK_SML_TEMPERATURE_HOTSPOT, &value); });
 }
 BENCHMARK(BM_GetTemperatureInfoHotspotAllDies);
 
 void BM_GetDieTemperatureInfo(benchmark::State& state) {
-    auto floor = PerDie("showtemp", 1);
     int32_t value = 0;
-    DkBenchBesideFloor(
-        state,
-        [&] { benchmark::DoNotOptimize(dkSmlGetDieTemperatureInfo(0, 0, DK_SML_TEMPERATURE_HOTSPOT, &value)); },
-        [&] { floor->Read(); });
+    MeasureBesideDieFiles(state, "showtemp", 1,
+                          [&] { return dkSmlGetDieTemperatureInfo(0, 0, DK_SML_TEMPERATURE_HOTSPOT, &value); });
 }
 BENCHMARK(BM_GetDieTemperatureInfo);
 
 void BM_GetFanSpeedInfo(benchmark::State& state) {
-    auto floor = PerDie("fan_ctrl", 1);
     uint32_t rpm = 0, pwm = 0;
-    DkBenchBesideFloor(state, [&] { benchmark::DoNotOptimize(dkSmlGetFanSpeedInfo(0, &rpm, &pwm)); },
-                       [&] { floor->Read(); });
+    MeasureBesideDieFiles(state, "fan_ctrl", 1, [&] { return dkSmlGetFanSpeedInfo(0, &rpm, &pwm); });
 }
 BENCHMARK(BM_GetFanSpeedInfo);
 
 void BM_GetThrottleReasonAllDies(benchmark::State& state) {
-    auto floor = PerDie("pmdecsrc", Host().dies);
     uint64_t reasons = 0;
-    DkBenchBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(dkSmlGetCurrentClocksThrottleReason(0, DK_SML_DIE_ALL, &reasons)); },
-        [&] { floor->Read(); });
+    MeasureBesideDieFiles(state, "pmdecsrc", Host().dies,
+                          [&] { return dkSmlGetCurrentClocksThrottleReason(0, DK_SML_DIE_ALL, &reasons); });
 }
 BENCHMARK(BM_GetThrottleReasonAllDies);
 
 void BM_ExDeviceGetTemperature(benchmark::State& state) {
-    auto floor = PerDie("showtemp", 1);
     uint32_t temp = 0;
-    DkBenchBesideFloor(
-        state,
-        [&] { benchmark::DoNotOptimize(dkSmlExDeviceGetTemperature(Host().handle, DK_SML_EX_TEMPERATURE_GPU, &temp)); },
-        [&] { floor->Read(); });
+    MeasureBesideDieFiles(state, "showtemp", 1, [&] {
+        return dkSmlExDeviceGetTemperature(Host().handle, DK_SML_EX_TEMPERATURE_GPU, &temp);
+    });
 }
 BENCHMARK(BM_ExDeviceGetTemperature);
 
 void BM_ExDeviceGetClockInfo(benchmark::State& state) {
-    auto floor = PerDie("showclocks", 1);
     uint32_t mhz = 0;
-    DkBenchBesideFloor(
-        state,
-        [&] { benchmark::DoNotOptimize(dkSmlExDeviceGetClockInfo(Host().handle, DK_SML_EX_CLOCK_GRAPHICS, &mhz)); },
-        [&] { floor->Read(); });
+    MeasureBesideDieFiles(state, "showclocks", 1, [&] {
+        return dkSmlExDeviceGetClockInfo(Host().handle, DK_SML_EX_CLOCK_GRAPHICS, &mhz);
+    });
 }
 BENCHMARK(BM_ExDeviceGetClockInfo);
 
 // One IP's clocks (the internal reading behind the per-IP clock answers).
 void BM_IpClocksFreq(benchmark::State& state) {
-    auto floor = PerDie("showclocks", 1);
+    Host();  // discovery comes before the device lookup
     std::shared_ptr<dksml::IDkDevice> device = dksml::DkSystemManager::GetInstance().GetDeviceById(0);
     dksml::DkClock clock;
     uint32_t freqs[DK_SML_CLOCK_MAX_VALUES] = {};
-    DkBenchBesideFloor(
-        state,
-        [&] {
-            uint32_t count = DK_SML_CLOCK_MAX_VALUES;
-            benchmark::DoNotOptimize(clock.GetIpClocksFreq(device.get(), DK_SML_CLOCK_IP_GPU, &count, freqs));
-        },
-        [&] { floor->Read(); });
+    MeasureBesideDieFiles(state, "showclocks", 1, [&] {
+        uint32_t count = DK_SML_CLOCK_MAX_VALUES;
+        return clock.GetIpClocksFreq(device.get(), DK_SML_CLOCK_IP_GPU, &count, freqs);
+    });
 }
 BENCHMARK(BM_IpClocksFreq);
 
@@ -133,13 +142,18 @@
     const std::string link = "sys/bus/pci/devices/" + Host().bdf;
     char path[PATH_MAX];
     char target[PATH_MAX];
-    DkBenchBesideFloor(
-        state,
-        [&] {
-            uint32_t size = sizeof path;
-            benchmark::DoNotOptimize(dkSmlGetDeviceRealPath(0, path, &size));
-        },
-        [&] { benchmark::DoNotOptimize(::readlinkat(root.Root(), link.c_str(), target, sizeof target)); });
+    const auto query = [&] {
+        uint32_t size = sizeof path;
+        return dkSmlGetDeviceRealPath(0, path, &size);
+    };
+    const auto floor = [&] { return ::readlinkat(root.Root(), link.c_str(), target, sizeof target); };
+    if (!Succeeds(state, query)) return;
+    if (floor() < 0) {
+        state.SkipWithError("floor link cannot be read");
+        return;
+    }
+    DkBenchBesideFloor(state, [&] { benchmark::DoNotOptimize(query()); },
+                       [&] { benchmark::DoNotOptimize(floor()); });
 }
 BENCHMARK(BM_GetDeviceRealPath);
 
